CheckCalcLayout ignores two parts of a SpreadsheetML table's layout. A `<Column>` with ss:Span declares the width of several neighbouring columns, yet an amount in any column after the first is reported as having default width, even when the declared width is ample. ss:Index and ss:Span on a `<Row>` are ignored too, so a reported problem can name the wrong row. Please make the check follow these attributes. When a spanned column is too narrow, the report should also say which `<Column>` declared it. Workbooks without these attributes must get the same results and texts as today.

The width check depends on knowing which width applies to the column where an amount lands. Today CheckCalcLayout fills a std::map from column number to width with at most one entry per `<Column>` element, keyed by its ss:Index. In SpreadsheetML, however, a `<Column>` may also carry ss:Span, the number of further columns that share its formatting. The loop never reads that attribute, so the columns after the first one are missing from the map.

The effect shows with a `<Column>` that has ss:Index 3, ss:Span 2 and ss:Width 200, and an unmerged money cell in column 5 of the first row. The map holds only key 3, so widths.find(5) returns end() and the check reports "row 1, column 5: an amount column of default width pt, narrower than" the needed width. That is a false problem, because column 5 is declared 200 points wide, and the workbook tests already rely on 200 being enough for an amount.

The row number has a similar gap. rowNumber starts at 0 and goes up by one per `<Row>` element, whatever the element says about its position. If the first `<Row>` has ss:Index 10, a narrow amount column in it is reported as row 1. The verdict is still correct, but the text sends the reader to the wrong place. A `<Row>` with ss:Span also stands for further rows, and those are not counted either.

For columns I replace the map with a vector of ColumnRun values, each holding the first column, the span and the width of one `<Column>`. FindRun then returns the run that covers a given column, or a null pointer when none does. The smaller alternative is to keep the map and write one entry per spanned column. I prefer runs because the work then does not grow with the value of ss:Span, so a mistaken huge span in a test workbook cannot fill memory. A run also remembers which element it came from, which the report needs.

The map has one behaviour that must survive: when an index is repeated, the later assignment overwrites the earlier width. FindRun therefore searches the vector from the end, so the last `<Column>` covering a column wins. The same rule settles overlapping spans without a separate case. The search is linear, but a protocol sheet probably has only a modest number of `<Column>` elements, so this should not matter for a test helper.

The coverage test compares column - first with span instead of computing first + span. For ordinary positive indexes the two are equivalent, but the subtraction cannot overflow when atol returns a very large span. With first 3 and span 2, columns 3, 4 and 5 are covered, column 6 is not, and column 2 fails the first <= column condition.

SpanOf reads ss:Span for both `<Column>` and `<Row>`. A missing attribute has an empty value in pugixml, which atol turns into 0, so an element without ss:Span covers just its own position, as it does now. A negative value is raised to 0 as well, so such a `<Column>` still declares its own column, which is also today's result. I do not report a malformed span as a new kind of problem, because this check is about widths and its input is expected to have been accepted by CheckWorkbook already.

Rows and cells share one positioning rule: the element's own ss:Index if it is there, otherwise the position after the previous element. The cell loop already spells this out inline, so I move it into PositionOf and use it for both. For rows, nextRow starts at 1 and becomes rowNumber plus the row's span plus one. A first row with ss:Index 10 is then row 10 and an unindexed row after it is row 11, while a first row with ss:Span 2 and no index is row 1 and the next is row 4. For cells the result is the same as before, and ss:MergeAcross still moves the next position.

I deliberately leave ss:MergeDown alone. It would be tempting to let unindexed cells in later rows skip the columns a tall cell occupies, but as I understand the format, an unindexed cell simply follows its predecessor and the writer has to give an index to step over such a cell. Guessing otherwise could shift columns in workbooks that pass today.

The report needs one addition. With a `<Column>` at index 3 spanning two more at width 100, an amount in column 5 is today reported as "default width". With the runs it becomes "an amount column of 100.000000 pt, narrower than" the needed width, but somebody looking for a `<Column>` with index 5 would find none. DescribeSpan therefore appends ", declared by the `<Column>` at index 3 with ss:Span 2". It returns an empty string when there is no run or the span is 0, so reports about ordinary columns keep their exact text.

That last point matters because the workbook tests search the returned text for "row 1, column 2: an amount column", for "default width" and for "`<Column>` without ss:Index". The first two phrases are still built from the same pieces, and the requirement that every `<Column>` carries ss:Index stays in place. The protocol tests expect an empty result, and a workbook without spans or row indexes gets the same lookups as before.

Tests should pin down a wide spanned column holding an amount in its last covered column, which must pass, and an amount one column beyond the span, which must still report default width. A narrow span should name the declaring `<Column>`, and a later `<Column>` inside an earlier span should supply the width. For rows, a narrow amount in an indexed row, in an unindexed row after it, and in a row after a spanned one should each be reported under the right number.

@@ -1,16 +1,18 @@
 /*
  * Checks that a SpreadsheetML workbook shows every amount fully in Calc. The bytes are decoded and
  * parsed with ParseMarkup; then the style IDs whose number format starts with "0.00;" are
- * collected. Each worksheet's rows are walked while tracking the column every cell lands in, and
- * the declared width of each column holding an unmerged money cell is compared with
- * WidestBoldAmountWidth. The first problem found is returned as text.
+ * collected. Each worksheet's <Column> elements are read with the columns they span, and its rows
+ * are walked while tracking the row and column every cell lands in. The declared width of each
+ * column holding an unmerged money cell is compared with WidestBoldAmountWidth. The first problem
+ * found is returned as text.
  */
 #include "support/calc_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,6 +37,39 @@
 
 // Money styles are recognised by this prefix alone.
 bool IsMoneyFormat(std::string_view format) { return format.starts_with("0.00;"); }
+
+// The 1-based position of a <Row> or <Cell>: its ss:Index, or else the one implied by the
+// element before it.
+long PositionOf(const pugi::xml_node& node, long implied) {
+  const pugi::xml_attribute index = node.attribute("ss:Index");
+  return index ? std::atol(index.value()) : implied;
+}
+
+// How many further columns or rows a <Column> or <Row> stands for besides its own. A missing
+// ss:Span reads as 0, and a negative one counts as 0.
+long SpanOf(const pugi::xml_node& node) { return std::max(0L, std::atol(node.attribute("ss:Span").value())); }
+
+// What one <Column> declares: the column first and the span columns after it, all of one width.
+struct ColumnRun {
+  long first;
+  long span;
+  double width;
+};
+
+// The run that covers a column, or null. Where runs overlap, the later one counts.
+const ColumnRun* FindRun(const std::vector<ColumnRun>& runs, long column) {
+  const auto found = std::find_if(runs.rbegin(), runs.rend(), [column](const ColumnRun& run) {
+    return run.first <= column && column - run.first <= run.span;
+  });
+  return found == runs.rend() ? nullptr : &*found;
+}
+
+// Names the <Column> behind a spanned column, whose own number may stand nowhere in the markup.
+std::string DescribeSpan(const ColumnRun* run) {
+  if (!run || run->span == 0) return {};
+  return ", declared by the <Column> at index " + std::to_string(run->first) + " with ss:Span " +
+         std::to_string(run->span);
+}
 
 }  // namespace
 
@@ -68,33 +103,36 @@
   for (pugi::xml_node sheet : workbook.children("Worksheet")) {
     const std::string at = "worksheet \"" + std::string(sheet.attribute("ss:Name").value()) + "\": ";
     const pugi::xml_node table = sheet.child("Table");
-    std::map<long, double> widths;
+    std::vector<ColumnRun> runs;
     for (pugi::xml_node column : table.children("Column")) {
       const pugi::xml_attribute index = column.attribute("ss:Index");
       if (!index) return at + "<Column> without ss:Index";
-      // A missing ss:Width reads as 0 and so fails any money cell; a repeated index keeps the
-      // later width.
-      widths[std::atol(index.value())] = std::atof(column.attribute("ss:Width").value());
+      // A missing ss:Width reads as 0 and so fails any money cell; for a repeated index FindRun
+      // takes the later width.
+      runs.push_back({std::atol(index.value()), SpanOf(column), std::atof(column.attribute("ss:Width").value())});
     }
-    long rowNumber = 0;
+    long nextRow = 1;
     for (pugi::xml_node row : table.children("Row")) {
-      ++rowNumber;
+      // For example, a row at 4 with ss:Span 2 stands for rows 4 to 6, so the next unindexed row
+      // is row 7.
+      const long rowNumber = PositionOf(row, nextRow);
+      nextRow = rowNumber + SpanOf(row) + 1;
       // A cell without ss:Index follows the previous one; next starts each row at column 1.
       long next = 1;
       for (pugi::xml_node cell : row.children("Cell")) {
-        const long column = cell.attribute("ss:Index") ? std::atol(cell.attribute("ss:Index").value()) : next;
+        const long column = PositionOf(cell, next);
         const long across = std::atol(cell.attribute("ss:MergeAcross").value());
         // For example, a cell at column 3 merged across 2 covers columns 3 to 5, so the next
         // unindexed cell lands in column 6.
         next = column + across + 1;
         // Merged cells and cells of non-money styles are not checked.
         if (across > 0 || !moneyStyles.count(cell.attribute("ss:StyleID").value())) continue;
-        const auto width = widths.find(column);
-        // A column with no <Column> element is reported as default width.
-        if (width == widths.end() || width->second < need)
+        const ColumnRun* run = FindRun(runs, column);
+        // A column that no <Column> element covers is reported as default width.
+        if (!run || run->width < need)
           return at + "row " + std::to_string(rowNumber) + ", column " + std::to_string(column) +
-                 ": an amount column of " + (width == widths.end() ? "default width" : std::to_string(width->second)) +
-                 " pt, narrower than " + std::to_string(need) + " pt";
+                 ": an amount column of " + (run ? std::to_string(run->width) : "default width") +
+                 " pt, narrower than " + std::to_string(need) + " pt" + DescribeSpan(run);
       }
     }
   }
